The invoice arithmetic tests check most amounts at one value per rule, so a rule that goes wrong at its limit would still pass. Please cover these cases:

- non-taxable lines combined with previous billing when prices exclude tax;
- non-taxable amounts that make the shown tax zero or negative when prices include it;
- a discount that brings the total exactly to the non-taxable amount;
- an expense already on its rounding step or just beside it;
- repeated roll-ups in one open invoice;
- line amounts in each of the three rounding modes.

Existing expectations must stay, and cases that write invoice lines should leave nothing behind for the next case.

The checks here pin the right rules, but mostly at one comfortable value each. The discount check goes straight to 50,000, far below the 70,000 of non-taxable lines. The expense step is tried only with an expense of 12,345, which sits well inside a step of 1,000. The roll-up with summary lines runs once. A comparison that is off by one, or a total that feeds back into itself, could pass all of these.

The cap on non-taxable lines shows the weakness best. From a works total of 100,000, a discount of 50,000 leaves 50,000, so the non-taxable part stops there and the tax is 0. That proves the cap exists, but not where it starts. A rule that dropped the tax as soon as the total came near 70,000 would give the same figures.

I turn that single discount into four growing ones in the same open invoice. With 20,000 the total is 80,000, the non-taxable part stays at 70,000 and the tax is 1,000. With 29,990 the total is 70,010, so exactly 10 is taxable and the tax is 1. With 30,000 the total equals the non-taxable lines and the tax is 0. The existing 50,000 remains the last step with all its expectations, and the amount invoiced is checked as total plus tax at every step.

When prices include tax, the present cases are no non-taxable line and one of 60,000. I add 22,000, 55,000 and 110,000, picked so that the contained tax comes out whole and no rounding mode can affect the result. For 22,000 the taxable part is 88,000, which contains 8,000 of tax; less the 5,000 already billed, 3,000 is shown, and S_KEI is 55,000 minus that, 52,000.

The other two sit on the limits. At 55,000 the own tax is 5,000 and the shown tax is exactly 0. At 110,000 nothing is taxable, so the own tax is 0, the shown tax is -5,000 and S_KEI becomes 60,000. The present 60,000 case already expects a shown tax of -455, so a negative result is established behaviour here and not something I am introducing.

For prices without tax, the combination of non-taxable lines with previous billing deserves a table of its own. With works of 100,000, previous billing of 33,000 including 3,000 of tax, and 60,000 non-taxable, the own tax is 4,000 and the shown tax 1,000. The amount invoiced is 100,000 + 4,000 - 33,000 = 71,000, and an advance of 20,000, stored negative, leaves a balance of 51,000. At 70,000 non-taxable the own tax equals the tax already billed, so the shown tax is 0. I stop there, because I have no existing expectation for a negative shown tax in this mode.

The roll-up test assigns line 2 the price it already holds and checks the summary lines once. What it misses is the state left behind: after the first roll-up, the expense, subtotal and total lines hold amounts. If one of those were counted as ordinary works the next time, the total would grow with every change. So I walk the price from 200 to 400 and down to 100 without reopening. At 400 the expense is 10 % of 500, which is 50, the subtotal is 550 and the total 600. At 100 the figures are 20, 220 and 270. Going down as well as up matters, because a stale larger figure would otherwise go unnoticed.

Reopening the invoice for each price would be simpler to reason about, but it would throw away exactly the state I want to test. The tests that vary header settings or stored lines are different. They do need a fresh open per case, so they keep the loop that writes, opens, checks and closes.

For the expense step I let the first line's amount vary. With 120,000 the expense is 12,000, already a multiple of 1,000, and both modes must leave it alone. With 120,010 it is 12,001, which rounds up to 13,000, and with 129,990 it is 12,999, which rounds down to 12,000. An implementation that rounds up by always adding a step passes today with 12,345 but would give 13,000 for the first of these. The expected works total has to follow the varying amount, so its fixed 123,450 gives way to the case's value. The parent amounts do not depend on that line, and their expectations stay.

Line amounts need a table over the amount mode. A quantity of 2.4 at 333 gives 799.2, and 2.5 gives 832.5. 切捨て expects 799 and 832, 切上げ expects 800 and 833, and 四捨五入 expects 799 and 833, so the two quantities together tell all three modes apart. I add 2.5 at 332, which is exactly 830, under 切上げ to show that a whole product is not raised. TAX_HASU is always set to something different from KEI_HASU, so reading the wrong setting changes a result. Each amount is checked on the line, in its tree node and in the header total, because a correct line with a stale node would still be a bug.

With more tables that write lines, the closing steps would be repeated in yet another test. At present three tests close both datasets and empty T_SEIKYU_SUB by hand, and only one of them also clears the remembered node levels. I put these steps in one fixture helper, so the levels are cleared every time. No present case appears to fail because of the old levels, since each line sets its own level again, but they are still leftovers from an earlier case.

That helper deliberately leaves the header row in place. Recreating it would isolate the cases further, but it would also change the starting conditions of existing cases that set only some header fields. That is a separate decision from widening the arithmetic coverage. The helper's comment therefore says that a case must name the header settings it depends on, and the new tables do so for the modes and rates they exercise.

I also add a small helper that compares named header amounts with decimal text. The labour test already has this loop inline, and the new table for prices without tax needs the same one. Parsing the text into Money keeps values such as 10000.0503 exact, where going through a double would add an unneeded conversion. It still reports the field name on failure, and the enclosing trace still names the case.

I considered parameterized tests so that every case gets its own fixture. They would give cleaner isolation, but they would move the tables away from the tests they explain and change how the existing cases are named and selected. The local tables with a trace per case already fit these tests, so I keep that form. All new expected values come from whole or clearly rounded arithmetic that can be checked by hand from the table, and no existing expected value is loosened.

@@ -118,6 +118,25 @@
         if (dm.CDS_SEIKYU->State() == ds::DataSetState::Browse)
             dm.CDS_SEIKYU->Edit();
         h(field).SetText(text);
+    }
+
+    // Ends one case of a table, so that the next one can write its lines and open again. Unposted
+    // changes go with the datasets. The header row stays as it is, so a case has to name in
+    // header() the settings it depends on.
+    void closeCase()
+    {
+        dm.CDS_SEIKYU->Close();
+        sub().Close();
+        // The next case inserts the same line ids again, so the table has to be emptied first.
+        dm.SQLC_DB.execute(QStringLiteral("DELETE FROM T_SEIKYU_SUB"));
+        levels_.clear();
+    }
+    // Compares the named header amounts with decimal text, which is parsed to Money and so owes
+    // nothing to a double. Fields that are not named are not checked.
+    void expectHeader(const std::map<const char *, const char *> &expected)
+    {
+        for (const auto &[field, text] : expected)
+            EXPECT_EQ(hm(field), *Money::parse(QString::fromLatin1(text))) << field;
     }
 
     // Must live as long as the test, because open() stores its address in F_seikyu_sub.
@@ -164,6 +183,44 @@
     EXPECT_EQ(hm("S_KEI_KOMI"), M(66000));
 }
 
+// Works of 100,000 with 33,000 billed before, 3,000 of it tax. Non-taxable lines lower the own tax
+// and through it the shown tax, the amount invoiced and the balance, but never the total S_KEI.
+TEST_F(SeikyuRulesTest, PricesWithoutTaxLeaveNonTaxableLinesOutOfTheTax)
+{
+    struct Case {
+        const char *name;
+        int nonTaxable;  // amount of a non-taxable line
+        std::map<const char *, const char *> expected;
+    } cases[] = {
+        {"all taxable", 0,
+         {{"S_HIKAZEI", "0"}, {"S_KEI", "100000"}, {"S_KEI_TAX", "10000"}, {"S_TAX", "7000"},
+          {"S_KEI_KOMI", "77000"}, {"SASHIHIKI", "57000"}}},
+        // 10 % of the other 40,000 is 4,000, and 100,000 + 4,000 - 33,000 is invoiced.
+        {"non-taxable 60,000", 60000,
+         {{"S_HIKAZEI", "60000"}, {"S_KEI", "100000"}, {"S_KEI_TAX", "4000"}, {"S_TAX", "1000"},
+          {"S_KEI_KOMI", "71000"}, {"SASHIHIKI", "51000"}}},
+        // The own tax equals the tax already billed, so none is left to show.
+        {"non-taxable 70,000", 70000,
+         {{"S_HIKAZEI", "70000"}, {"S_KEI", "100000"}, {"S_KEI_TAX", "3000"}, {"S_TAX", "0"},
+          {"S_KEI_KOMI", "70000"}, {"SASHIHIKI", "50000"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        header({{"TANKA_KUBUN", QStringLiteral("税抜")}, {"TAX_RITSU", 10}, {"ROUMUHI_HOU", QStringLiteral("入力")}});
+        line(1, 0, {{"S_KEI", 100000 - c.nonTaxable}});
+        if (c.nonTaxable)
+            line(2, 0, {{"S_KEI", c.nonTaxable}, {"TAX_FLG", QStringLiteral("※")}});
+        open();
+        set("S_SUM_UCHIWAKE", 100000);
+        type("S_KISEIKYU", QStringLiteral("33000"));
+        type("S_KISEIKYU_TAX", QStringLiteral("3000"));
+        // Stored negative, so the balance is the amount invoiced less 20,000.
+        set("UCHIKIN", -20000);
+        expectHeader(c.expected);
+        closeCase();
+    }
+}
+
 // Prices contain their tax, so it is extracted as taxable × 10 / 110. All taxable, 110,000 gives
 // 10,000. With 60,000 non-taxable, the other 50,000 gives 4,545, and less the 5,000 already billed
 // that shows -455. S_KEI is 55,000 minus the shown tax, hence 55,455. Capping the non-taxable part
@@ -179,6 +236,12 @@
         // The non-taxable part is capped by the own works (110,000), not by
         // the 55,000 left after the previous billing.
         {"non-taxable 60,000", 60000, 4545, -455, 55455},
+        // 88,000 contains 8,000 of tax, a whole amount that no rounding touches.
+        {"non-taxable 22,000", 22000, 8000, 3000, 52000},
+        // The own tax equals the tax already billed.
+        {"non-taxable 55,000", 55000, 5000, 0, 55000},
+        // Nothing is taxable, so the tax already billed is all that shows.
+        {"all non-taxable", 110000, 0, -5000, 60000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +260,7 @@
         EXPECT_EQ(hm("S_KEI_TAX"), M(c.ownTax));
         EXPECT_EQ(hm("S_TAX"), M(c.shownTax));
         EXPECT_EQ(hm("S_KEI"), M(c.kei));
-        dm.CDS_SEIKYU->Close();
-        sub().Close();
-        // The next case inserts the same line ids again, so the table has to be emptied first.
-        dm.SQLC_DB.execute(QStringLiteral("DELETE FROM T_SEIKYU_SUB"));
+        closeCase();
     }
 }
 
@@ -234,14 +294,31 @@
     set("S_SUM_UCHIWAKE", 100000);
     EXPECT_EQ(hm("S_HIKAZEI"), M(70000));
     EXPECT_EQ(hm("S_KEI_TAX"), M(3000));
-    // The total drops to 50,000, below the 70,000 of non-taxable lines. Without the cap the
-    // taxable part would be -20,000 and the tax -2,000.
-    type("S_BE_NEBIKI", QStringLiteral("50000"));
-    EXPECT_EQ(hm("S_KEI"), M(50000));
-    EXPECT_EQ(hm("S_HIKAZEI"), M(50000));
-    EXPECT_EQ(hm("S_KEI_TAX"), M(0));
-    EXPECT_EQ(hm("S_TAX"), M(0));
-    EXPECT_EQ(hm("S_KEI_KOMI"), M(50000));
+    // The discount grows within one open invoice, past the point where the total meets the 70,000
+    // of non-taxable lines.
+    struct Step {
+        const char *discount;
+        int kei, nonTaxable, tax;
+    } steps[] = {
+        {"20000", 80000, 70000, 1000},
+        // 10 is still taxable, just enough for a tax of 1.
+        {"29990", 70010, 70000, 1},
+        // The total is exactly the non-taxable lines.
+        {"30000", 70000, 70000, 0},
+        // The total drops to 50,000, below the 70,000 of non-taxable lines. Without the cap the
+        // taxable part would be -20,000 and the tax -2,000.
+        {"50000", 50000, 50000, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.discount);
+        type("S_BE_NEBIKI", QString::fromLatin1(s.discount));
+        EXPECT_EQ(hm("S_KEI"), M(s.kei));
+        EXPECT_EQ(hm("S_HIKAZEI"), M(s.nonTaxable));
+        EXPECT_EQ(hm("S_KEI_TAX"), M(s.tax));
+        // Nothing was billed before, so the shown tax is the own tax.
+        EXPECT_EQ(hm("S_TAX"), M(s.tax));
+        EXPECT_EQ(hm("S_KEI_KOMI"), M(s.kei + s.tax));
+    }
 }
 
 // The six insurance amounts follow the amount mode (KEI_HASU), never the tax
@@ -329,18 +406,32 @@
     line(5, 0, {{"S_SU", 1}, {"S_TANKA", 50}, {"S_KEI", 50}});
     line(6, 0, {{"KUBUN_FLG", QStringLiteral("合計")}});
     open();
-    focus(2);
-    // Assigns the price it already has; the amounts expected below come from the roll-up started
-    // at this node.
-    sub().FieldByName(QStringLiteral("S_TANKA")).SetAsMoney(M(200));
-    ASSERT_TRUE(dm.CalcSeikyuSumKin(ed.tree.FocusedNode));
-    EXPECT_EQ(money(3, "S_KEI"), M(30));
-    EXPECT_EQ(money(4, "S_SYOKEI"), M(330));
-    EXPECT_EQ(money(6, "S_SYOKEI"), M(380));
-    EXPECT_EQ(hm("S_SUM_UCHIWAKE"), M(380));
-    EXPECT_EQ(hm("S_ROUMUHI"), M(100));
-    EXPECT_EQ(hm("S_KEI_TAX"), M(38));
-    EXPECT_EQ(hm("S_KEI_KOMI"), M(418));
+    // The price of line 2 changes up and down in the same open invoice, so each later roll-up
+    // meets the expense, subtotal and total that the one before it left on the summary lines. None
+    // of them may find its way into the new amounts.
+    struct Step {
+        int price, expense, subtotal, total, tax;
+    } steps[] = {
+        // The price it already has; the amounts come from the roll-up started at this node.
+        {200, 30, 330, 380, 38},
+        {400, 50, 550, 600, 60},
+        {100, 20, 220, 270, 27},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.price);
+        focus(2);
+        sub().FieldByName(QStringLiteral("S_TANKA")).SetAsMoney(M(s.price));
+        ASSERT_TRUE(dm.CalcSeikyuSumKin(ed.tree.FocusedNode));
+        EXPECT_EQ(money(2, "S_KEI"), M(s.price));
+        EXPECT_EQ(money(3, "S_KEI"), M(s.expense));
+        EXPECT_EQ(money(4, "S_SYOKEI"), M(s.subtotal));
+        EXPECT_EQ(money(6, "S_SYOKEI"), M(s.total));
+        EXPECT_EQ(hm("S_SUM_UCHIWAKE"), M(s.total));
+        // Line 2 carries no ●, so its price never reaches the labour cost.
+        EXPECT_EQ(hm("S_ROUMUHI"), M(100));
+        EXPECT_EQ(hm("S_KEI_TAX"), M(s.tax));
+        EXPECT_EQ(hm("S_KEI_KOMI"), M(s.total + s.tax));
+    }
 }
 
 // 10 % of 123,450 is 12,345, which a step of 1,000 turns into 13,000 rounded up or 12,000 rounded
@@ -350,12 +441,22 @@
 {
     struct Case {
         const char *mode;
+        int amount;  // of the line the expense is taken from
         int expense;
-    } cases[] = {{"切上げ", 13000}, {"切捨て", 12000}};
+    } cases[] = {
+        {"切上げ", 123450, 13000},
+        {"切捨て", 123450, 12000},
+        // 12,000 is on the step already, so neither mode moves it.
+        {"切上げ", 120000, 12000},
+        {"切捨て", 120000, 12000},
+        // 12,001 and 12,999: one past a step and one short of the next.
+        {"切上げ", 120010, 13000},
+        {"切捨て", 129990, 12000},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.amount));
         header({{"TANKA_KUBUN", QStringLiteral("税抜")}, {"TAX_RITSU", 10}});
-        line(1, 0, {{"S_SU", 1}, {"S_TANKA", 123450}, {"S_KEI", 123450}});
+        line(1, 0, {{"S_SU", 1}, {"S_TANKA", c.amount}, {"S_KEI", c.amount}});
         line(2, 0,
              {{"KUBUN_FLG", QStringLiteral("経費(直前)")}, {"KEIHI_RITSU", 10}, {"KEIHI_MARUME", 1000},
               {"KEIHI_HASU_SYORI", QString::fromUtf8(c.mode)}});
@@ -380,12 +481,10 @@
         // backwards as 1,500 ÷ 2 = 750.
         EXPECT_EQ(money(5, "S_KEI"), M(1500));
         EXPECT_EQ(money(5, "S_TANKA"), M(750));
-        EXPECT_EQ(hm("S_SUM_UCHIWAKE"), M(123450 + c.expense + 3000 + 1500));
+        EXPECT_EQ(hm("S_SUM_UCHIWAKE"), M(c.amount + c.expense + 3000 + 1500));
         // A non-taxable line under a "金額" parent counts once.
         EXPECT_EQ(hm("S_HIKAZEI"), M(1500));
-        dm.CDS_SEIKYU->Close();
-        sub().Close();
-        dm.SQLC_DB.execute(QStringLiteral("DELETE FROM T_SEIKYU_SUB"));
+        closeCase();
     }
 }
 
@@ -447,12 +546,8 @@
         // In the second case the tax also depends on the labour rounding: with the welfare cost of
         // 1 the total is 10,000.9497 and the tax 1,000. Labour cut to 9 would leave no welfare
         // cost and a tax of 999.
-        for (const auto &[field, value] : c.expected)
-            EXPECT_EQ(hm(field), *Money::parse(QString::fromLatin1(value))) << field;
-        dm.CDS_SEIKYU->Close();
-        sub().Close();
-        dm.SQLC_DB.execute(QStringLiteral("DELETE FROM T_SEIKYU_SUB"));
-        levels_.clear();
+        expectHeader(c.expected);
+        closeCase();
     }
 }
 
@@ -477,6 +572,42 @@
     EXPECT_EQ(sub().FieldByName(QStringLiteral("TAX_FLG")).AsString(), QStringLiteral("※"));
 }
 
+// Quantity × price is rounded by the amount mode (KEI_HASU). 2.4 × 333 = 799.2 and 2.5 × 333 =
+// 832.5 together tell the three modes apart, and the tax mode always differs from the amount mode,
+// so reading the wrong one would show.
+TEST_F(SeikyuRulesTest, LineAmountIsRoundedByTheAmountMode)
+{
+    struct Case {
+        const char *keiHasu, *taxHasu;
+        const char *quantity;
+        int price, amount;
+    } cases[] = {
+        {"切捨て", "切上げ", "2.4", 333, 799},
+        {"切捨て", "切上げ", "2.5", 333, 832},
+        {"切上げ", "切捨て", "2.4", 333, 800},
+        {"切上げ", "切捨て", "2.5", 333, 833},
+        {"四捨五入", "切上げ", "2.4", 333, 799},
+        {"四捨五入", "切捨て", "2.5", 333, 833},
+        // A whole product has nothing to round up.
+        {"切上げ", "切捨て", "2.5", 332, 830},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.keiHasu) + " " + c.quantity + " x " + std::to_string(c.price));
+        header({{"TANKA_KUBUN", QStringLiteral("税抜")}, {"TAX_RITSU", 10},
+                {"KEI_HASU", QString::fromUtf8(c.keiHasu)}, {"TAX_HASU", QString::fromUtf8(c.taxHasu)}});
+        line(1, 0, {{"S_SU", 1}, {"S_TANKA", 100}, {"S_KEI", 100}});
+        open();
+        focus(1);
+        sub().FieldByName(QStringLiteral("S_SU")).SetAsMoney(*Money::parse(QString::fromLatin1(c.quantity)));
+        sub().FieldByName(QStringLiteral("S_TANKA")).SetAsMoney(M(c.price));
+        // The line, its tree node and the header total all hold the rounded amount.
+        EXPECT_EQ(money(1, "S_KEI"), M(c.amount));
+        EXPECT_EQ(ed.tree.Data(ed.tree.Find(sid(1))).R_S_KEI, M(c.amount));
+        EXPECT_EQ(hm("S_SUM_UCHIWAKE"), M(c.amount));
+        closeCase();
+    }
+}
+
 // A line left out of the printout is one that bills nothing: given an
 // amount it loses the mark on posting (it would be billed but not printed);
 // at 0 yen it keeps it.
